The tests for the instrument's group list, active list and current group check mostly fragments: a size here, one element there. Several would still pass with the wrong group in a list. After the current active group is removed, for example, a single active entry is accepted whichever group it is, and after newInstrument() neither the active list nor the current group is examined. Make these tests state the expected groups, in order, and report a mismatch readably. Where a test is about how the three stay in step, it should check them together. Keep what is already verified.

These tests exist to show that three pieces of an instrument stay in step: groups, which owns the objects, activeGroups, which points at some of them in activation order, and currentGroup. The present assertions approach this in fragments. One line checks a size, another checks front() or an index, and a third checks currentGroup. A reader has to assemble the expected state in their head, and whatever no fragment mentions goes unchecked.

The removal test shows the cost best. It adds second, activates it, removes it, and then expects currentGroup to be first, activeGroups.size() to be 1, activeChanges to be 2 and groups.size() to be 1. Suppose removal took the wrong entry off the active list, so that activeGroups held only second, which is no longer owned. The size is still 1, the counter is still 2 and currentGroup is still first, so every present check passes. That is exactly the dangling pointer the comment in the test warns about.

Other tests have the same weakness to a lesser degree. The foreign group test only expects groups.size() to be 2 after the refusal, which says nothing about which two groups remain, what is active or what is current. The test for adding a group checks that the new group is not active, but not that the default group stays active. The newInstrument() test checks the size of the group list and the name of its first entry, then stops.

The root cause is the idiom rather than any one missing line. Size plus element is how one compares a container when there is no convenient expected value. activeGroups already is a std::vector of MGroup pointers, so it can be compared with another vector directly. groups holds unique_ptr objects, which cannot be copied into an expected list, so it needs a small conversion to raw pointers first.

I therefore introduce a plain value, GroupState, with the group list, the active list and the current pointer, and a function stateOf() that takes it from an instrument. Equality is the defaulted operator==, which compares the three members in turn. This needs C++20, which the program already relies on: its headers use std::span and std::endian. The same language version allows designated initializers, so each expected state names .groups, .active and .current. With two lists of the same type side by side, positional initialization would be easy to misread.

One alternative is a helper that takes the instrument and the three expected values and runs the assertions itself. I prefer a value, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned, not inside a shared function. A value can also be used with ASSERT_EQ where a precondition is being established. Container matchers from GoogleMock would be another route, but the file only includes gtest/gtest.h, and I do not want to depend on a library the test target may not link.

Failure output needs some thought. GoogleTest prints a type it does not know as raw bytes, and for a struct containing vectors that is useless. I add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It passes each member to testing::PrintToString, so a failure shows the addresses in both lists and the current pointer. I deliberately print addresses and not group names, because a faulty list might hold a pointer to a destroyed group, and reading its name would turn a clean failure into a crash.

For the removal example under the new lines, the expected state after removeGroup(second) has groups { first }, active { first } and current first. If the active list wrongly held { second }, the comparison fails on the active member and the output shows two different addresses. With the correct result all three members are equal and the test passes as before. I also assert the state just before removal, with both groups listed, both active and second current, so that the later check clearly starts from the situation named in the test's title.

In the test for adding a group, the expected state is groups { first, group }, active { first } and current group. This covers the present comparisons with currentGroup and groups.back(), and adds that the default group is still first in the list and still active. I keep isActive(group) and params.active as separate expectations, because they test a query function and a stored flag that the pointer lists do not cover. For the same reason isActive(only) remains in the test that refuses to remove the only group.

After newInstrument() I keep the ASSERT_EQ on the size and the check of the name, then expect the remaining group to be the only listed one, the only active one and the current one. This follows from what MInstrument declares: newInstrument() resets to one active default group, and clear() forgets the current and active groups beforehand. That addGroup() is what makes the fresh group current again is probably how it is done, since adding a group makes it current in the neighbouring test. I build the expected state from the pointer read after the reset and never from one obtained before it.

The size assertion before front() also has to stay in the construction test. A whole-list comparison could replace it logically, but the expected value itself is built from front(), and calling that on an empty vector is undefined. The ASSERT_EQ stops the test before that can happen. The checks on the active list there need no such protection any more, because a vector comparison is well defined at any length.

Not every test should use the full state. The test on ignored and repeated activation and the test on activation order are about lists, and what activation or deactivation does to currentGroup is a separate question that neither of them asks. Pinning it there would add an expectation these tests have no basis for. So the first compares activeGroups with a list holding just the one group, which also identifies the entry where the present line only counts it.

In the ordering test, the size check and three indexed comparisons become a comparison with { a, c, b }. An active list of { a, b, c } fails under both forms, but the new form prints the two complete sequences, whereas the old one reports mismatches at index 1 and index 2 separately. I also compare the group list with { a, b, c }, since the comment there already contrasts the two orders and only one of them is checked today.

What these tests should pin down after this is identity and order, not just counts. Production code is untouched, the notification counters keep their expected values of 0, 1 and 2, and the new helpers live in the unnamed namespace, so they cannot collide with names in other test files. The only additional headers are the standard ostream and vector, included because the helpers name those types directly.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+using GroupList = std::vector<MGroup*>;
+
+// The group list, the active list and the current group taken together, so that one comparison
+// covers all three. The pointers are compared and printed but never dereferenced, because a faulty
+// list could name a group that no longer exists.
+struct GroupState
+{
+    GroupList groups; // in list order
+    GroupList active; // in activation order
+    MGroup* current = nullptr;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, which it would otherwise print as raw bytes.
+void PrintTo(const GroupState& state, std::ostream* out)
+{
+    *out << "groups " << testing::PrintToString(state.groups)
+         << ", active " << testing::PrintToString(state.active)
+         << ", current " << testing::PrintToString(state.current);
+}
+
+GroupState stateOf(const MInstrument& instrument)
+{
+    GroupState state;
+    for (const auto& group : instrument.groups)
+        state.groups.push_back(group.get());
+    state.active = instrument.activeGroups;
+    state.current = instrument.currentGroup;
+    return state;
+}
+
 // The progress calls answer true and locateSample() answers with an empty string, so the delegate
 // never stops an operation by itself and only the counters carry information.
 struct CountingDelegate : VXNDelegate
@@ -35,9 +70,12 @@
     ASSERT_EQ(instrument.groups.size(), 1u);
     MGroup* group = instrument.groups.front().get();
     EXPECT_EQ(group->name, "Default Group");
-    EXPECT_EQ(instrument.currentGroup, group);
-    ASSERT_EQ(instrument.activeGroups.size(), 1u);
-    EXPECT_EQ(instrument.activeGroups.front(), group);
+    const GroupState oneActiveCurrentGroup {
+        .groups = { group },
+        .active = { group },
+        .current = group,
+    };
+    EXPECT_EQ(stateOf(instrument), oneActiveCurrentGroup);
     EXPECT_EQ(group->params.active, 1);
     EXPECT_EQ(group->params.keyLow, 0);
     EXPECT_EQ(group->params.keyHigh, 127);
@@ -106,19 +144,32 @@
     // The added group is gone and a single default group is left, so group pointers taken before
     // newInstrument() must not be relied on after it.
     ASSERT_EQ(instrument.groups.size(), 1u);
-    EXPECT_EQ(instrument.groups.front()->name, "Default Group");
+    MGroup* group = instrument.groups.front().get();
+    EXPECT_EQ(group->name, "Default Group");
+    // The active list and the current group must name the new group as well, not a destroyed one.
+    const GroupState oneActiveCurrentGroup {
+        .groups = { group },
+        .active = { group },
+        .current = group,
+    };
+    EXPECT_EQ(stateOf(instrument), oneActiveCurrentGroup);
 }
 
 TEST(MInstrument, AddGroupIsCurrentButNotActive)
 {
     MInstrument instrument;
+    MGroup* first = instrument.groups.front().get();
     // Adding a group moves currentGroup to it, but a separate activateGroup() call is needed
-    // before it joins the active list.
+    // before it joins the active list. The default group stays active meanwhile.
     MGroup* group = instrument.addGroup("Strings");
-    EXPECT_EQ(instrument.currentGroup, group);
+    const GroupState addedButNotActive {
+        .groups = { first, group },
+        .active = { first },
+        .current = group,
+    };
+    EXPECT_EQ(stateOf(instrument), addedButNotActive);
     EXPECT_FALSE(instrument.isActive(group));
     EXPECT_EQ(group->params.active, 0);
-    EXPECT_EQ(instrument.groups.back().get(), group);
 }
 
 TEST(MInstrument, RemovingTheOnlyGroupIsRefused)
@@ -127,8 +178,12 @@
     MGroup* only = instrument.groups.front().get();
     // Refusing to remove the last group keeps currentGroup on a live object.
     EXPECT_FALSE(instrument.removeGroup(only));
-    ASSERT_EQ(instrument.groups.size(), 1u);
-    EXPECT_EQ(instrument.currentGroup, only);
+    const GroupState stillThere {
+        .groups = { only },
+        .active = { only },
+        .current = only,
+    };
+    EXPECT_EQ(stateOf(instrument), stillThere);
     EXPECT_TRUE(instrument.isActive(only));
 }
 
@@ -143,26 +198,41 @@
     // Only the activation has been counted: the delegate was already attached when the group was
     // added, and addGroup() did not touch the active list.
     ASSERT_EQ(delegate.activeChanges, 1);
+    const GroupState bothActive {
+        .groups = { first, second },
+        .active = { first, second },
+        .current = second,
+    };
+    ASSERT_EQ(stateOf(instrument), bothActive);
 
     // Removal must also take the group off the active list, or that list would keep a pointer to a
     // group no longer owned. This is the second change, so the counter goes from 1 to 2. The
     // checks below do not dereference the removed pointer.
     EXPECT_TRUE(instrument.removeGroup(second));
-    EXPECT_EQ(instrument.currentGroup, first);
-    EXPECT_EQ(instrument.activeGroups.size(), 1u);
+    const GroupState onlyFirst {
+        .groups = { first },
+        .active = { first },
+        .current = first,
+    };
+    EXPECT_EQ(stateOf(instrument), onlyFirst);
     EXPECT_EQ(delegate.activeChanges, 2);
-    EXPECT_EQ(instrument.groups.size(), 1u);
 }
 
 TEST(MInstrument, RemovingAForeignGroupIsRefused)
 {
     MInstrument instrument;
-    instrument.addGroup("Second");
+    MGroup* first = instrument.groups.front().get();
+    MGroup* second = instrument.addGroup("Second");
     // This group lives on the stack and was never handed to the instrument, so removal has to look
-    // it up by address, find nothing and leave the list as it is.
+    // it up by address, find nothing and leave both lists and the current group as they are.
     MGroup stranger;
     EXPECT_FALSE(instrument.removeGroup(&stranger));
-    EXPECT_EQ(instrument.groups.size(), 2u);
+    const GroupState untouched {
+        .groups = { first, second },
+        .active = { first },
+        .current = second,
+    };
+    EXPECT_EQ(stateOf(instrument), untouched);
 }
 
 TEST(MInstrument, ActivationIgnoresNoneAndRepeats)
@@ -175,7 +245,7 @@
     instrument.activateGroup(nullptr);
     instrument.activateGroup(group); // already active
     EXPECT_EQ(delegate.activeChanges, 0);
-    EXPECT_EQ(instrument.activeGroups.size(), 1u);
+    EXPECT_EQ(instrument.activeGroups, GroupList { group });
 
     // Three calls give one notification: the first empties the active list, the second finds the
     // group already out of it, and the third names no group. An instrument may therefore have
@@ -198,10 +268,10 @@
     // from list order (a, b, c).
     instrument.activateGroup(c);
     instrument.activateGroup(b);
-    ASSERT_EQ(instrument.activeGroups.size(), 3u);
-    EXPECT_EQ(instrument.activeGroups[0], a);
-    EXPECT_EQ(instrument.activeGroups[1], c);
-    EXPECT_EQ(instrument.activeGroups[2], b);
+    const GroupList activationOrder { a, c, b };
+    const GroupList listOrder { a, b, c };
+    EXPECT_EQ(instrument.activeGroups, activationOrder);
+    EXPECT_EQ(stateOf(instrument).groups, listOrder);
 }
 
 TEST(MInstrument, AddSampleSetsTheGroupReference)
